The sound setting tests leave gaps around the player's choice. They only ever switch the sound off, so switching it back on or giving the same state twice in a row goes unchecked. They show that a change is not on disk yet, but not that the next save puts it there, nor that the choice holds when the game starts again from the same file. At start-up they also do not check that the unmanaged source stays audible. Please cover these cases, so that a broken or forgotten sound setting fails a test.

The change test calls `ChangeMuteState(true)` once, checks that `music` is muted and `effects` is not, and reads 1 from the preferences. It then opens a second `PreferenceStore` on the same file and expects 0. This proves that the change stays unflushed, but the story stops there. A manager that could never unmute, or one that treated the call as a toggle, would pass these lines.

The toggle case is easy to miss. Start-up leaves the source audible, so one call with `true` gives the same result whether the manager assigns the state or flips it. With the sequence true, true, false, false, true, a flipping manager would go true, false, true, false, true and fail at the second step. An assigning manager reports exactly the state it was given at each step. After each call I compare `IsMute()`, `music->mute()` and the stored value, because the three must agree, and I check that `effects` remains audible.

The second gap is durability. The present assertion says that the change waits for someone else's flush, yet no flush follows. If I call `Preferences::Save()` right after it and read the file again, the value must move from 0 to 1. `Save` outside a frame returns once the commit is durable, so the test needs no frames and no waiting. The pair of readings then says what the message means: the manager does not flush, and the next flush takes the change along.

Reading the file now happens in more than one place, so I move the second store into a helper, `SettingOnDisk`. It opens a fresh `PreferenceStore` on the path, reads the key with 99 as the default, and closes the store as it returns. The 99 matters, because a missing key must not look like a stored 0. I considered `PreferenceStore::Inspect`, which reads a file without locking it, but it returns a list of entries to search and a list of problems to handle. The existing test already relies on a second store, so I keep that approach.

The third gap is the reason the setting is stored at all: the next start must find the choice. Loading the scene again with the same store would prove little, since the new manager could read the value from memory. The restart therefore has to empty the memory first. `Preferences::OpenInMemory` saves pending writes to the current file and then leaves an empty store, and `Preferences::Open` afterwards loads the file. After that, `BuildSound` gives a new manager and new sources, and the setting can only come from disk.

A second `TestWorld` would look more like a new process, but each world has its own temporary folder, so the file would have to outlive the world that made it or be shared between two live worlds. Reopening the store inside one world avoids that question. The cost is that the pointers in the earlier `Sound` are dead after the restart, because the scene is loaded again. The test therefore assigns the returned `Sound` over the old one, and the helper's comment warns about it.

The restart test runs both choices in order. For `true`, the file goes from having no stored value to 1, and the new manager and the new `music` source must both be muted. For `false`, the manager starts muted from the previous round, the file must change to 0, and the next start must be audible. Starting with `true` is deliberate: a fresh source is audible by default, so `false` on its own could pass without any stored choice. The reading from disk in each round also separates a value that was stored from one that merely matches the default.

The start-up test checks `music` and the rewritten key for each case but says nothing about `effects`. With a stored 1, `music->mute()` must be true, and under the present lines a manager that muted both sources would still pass. One `EXPECT_FALSE(sound.effects->mute())` in the loop closes that. It belongs there because start-up and a later change might take different paths in the manager.

These expectations rest on the interface: `AudioManager` mutes or unmutes one source and remembers the choice, and `ChangeMuteState` takes the new state. Its implementation probably assigns the flag, sets the source and writes the key in one go, which is all the new checks need. No existing assertion is weakened, since the reading of 0 before the save stays with its message. The file comment should also mention the next start-up, and `<filesystem>` is included because the helpers name the path type.

@@ -1,9 +1,11 @@
 /*
  * Checks how the sound setting is read at start-up, applied to one audio source and written back
- * to the preferences. Each case opens a preference file in a temporary folder first, because the
- * manager reads the setting while the scene loads.
+ * to the preferences, and that a choice holds at the next start-up. Each case opens a preference
+ * file in a temporary folder first, because the manager reads the setting while the scene loads.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "foundation/AudioManager.h"
 #include "platform/audio/AudioSource.h"
@@ -37,6 +39,23 @@
     return sound;
 }
 
+// The setting in the file at `path`, 99 when the key is missing. A second store on the same file
+// sees only what was flushed, not what the world's store still holds in memory.
+int SettingOnDisk(const std::filesystem::path& path) {
+    engine::PreferenceStore durable;
+    durable.Open(path);
+    return durable.GetInt("Settings_AudioMute", 99);
+}
+
+// Starts again from the file at `path`. Going memory-only in between saves the pending writes and
+// empties the store, so the new manager can only learn the setting from the file. The pointers of
+// the earlier Sound are dead afterwards.
+Sound Restart(TestWorld& world, const std::filesystem::path& path) {
+    engine::Preferences::OpenInMemory(world.runtime);
+    engine::Preferences::Open(world.runtime, path);
+    return BuildSound(world);
+}
+
 }  // namespace
 
 TEST(SoundSetting, OnlyAStoredOneMutesAndStartUpRewritesTheKey) {
@@ -55,6 +74,7 @@
         Sound sound = BuildSound(world);
         EXPECT_EQ(sound.manager->IsMute(), c.muted);
         EXPECT_EQ(sound.music->mute(), c.muted);
+        EXPECT_FALSE(sound.effects->mute());
         EXPECT_EQ(engine::Preferences::GetInt("Settings_AudioMute", 99), c.rewritten);
     }
 }
@@ -71,9 +91,37 @@
     EXPECT_FALSE(sound.effects->mute());
     EXPECT_EQ(engine::Preferences::GetInt("Settings_AudioMute"), 1);
 
-    // A second store on the same file sees only what was flushed, so it still reads 0, not the 1
-    // held in memory.
-    engine::PreferenceStore durable;
-    durable.Open(path);
-    EXPECT_EQ(durable.GetInt("Settings_AudioMute", 99), 0) << "the change waits for someone else's flush";
+    // The file still holds the 0 from start-up, not the 1 held in memory.
+    EXPECT_EQ(SettingOnDisk(path), 0) << "the change waits for someone else's flush";
+    engine::Preferences::Save();
+    EXPECT_EQ(SettingOnDisk(path), 1) << "the next flush takes the change along";
 }
+
+TEST(SoundSetting, ChangeSetsTheGivenStateAndDoesNotToggle) {
+    TestWorld world;
+    engine::Preferences::Open(world.runtime, world.tempDir() / "prefs.sqlite");
+    Sound sound = BuildSound(world);
+    // The repeated states would come out wrong if a call flipped the setting.
+    for (bool muted : {true, true, false, false, true}) {
+        sound.manager->ChangeMuteState(muted);
+        EXPECT_EQ(sound.manager->IsMute(), muted);
+        EXPECT_EQ(sound.music->mute(), muted);
+        EXPECT_FALSE(sound.effects->mute());
+        EXPECT_EQ(engine::Preferences::GetInt("Settings_AudioMute", 99), muted ? 1 : 0);
+    }
+}
+
+TEST(SoundSetting, ChoiceHoldsAtTheNextStartUp) {
+    TestWorld world;
+    auto path = world.tempDir() / "prefs.sqlite";
+    engine::Preferences::Open(world.runtime, path);
+    Sound sound = BuildSound(world);
+    // Muted first: a new source is audible anyway, so sound on alone would prove little.
+    for (bool muted : {true, false}) {
+        sound.manager->ChangeMuteState(muted);
+        sound = Restart(world, path);
+        EXPECT_EQ(sound.manager->IsMute(), muted);
+        EXPECT_EQ(sound.music->mute(), muted);
+        EXPECT_EQ(SettingOnDisk(path), muted ? 1 : 0);
+    }
+}
